The upload fuzz target accepts the offer to open the saved project as proof of success if the chosen file is not too large. A run that shows the offer while the chosen file is missing, empty or still holds its old content therefore passes. The target should fail such a run, so that an upload falsely reported as done is found, and still refuse an oversized project file.

When the last box is the text of `kUploadDone` with the chosen path filled in, the target makes one check before it returns 0: `QFileInfo(prompts.chosenFile).size()` must not be greater than `CProjectManager::kLargestProjectFile`. That is only an upper bound. It says nothing about whether a project was saved, although the box tells the user exactly that. The failure side is stricter, because there the chosen file is compared with `kChosen` byte for byte. A road that fails but shows the success offer therefore gets past the target unnoticed.

Two examples show the gap. Suppose the offer appears but the file was never replaced. It still holds "the file the user chose", which is 23 bytes, so the size comparison is false and the run passes. Suppose instead that the file was removed and nothing took its place. `QFileInfo::size()` gives 0 for a file that does not exist, and the run passes again. With the stricter check, the first run fails because those bytes do not begin with the project signature, and the second fails because the file cannot be opened.

The simplest remedy would be to require that the content differs from `kChosen`. That catches the untouched file, but it lets an empty or half-written one through. Parsing the whole project would go too far, because the upload code promises only a file that opens as a project file, and a fuzzed archive may well carry a damaged project behind a good signature. `ProjectFileSignature::Opens` matches that promise: it judges the first bytes in the way the project reader reads them. I pass it at most `kLongestStored` bytes, the longest form in which the signature can be stored, so a large saved file does not have to be read into memory on every input.

The three conditions belong together, so I put them in a small helper, `RequireSavedProject`, next to `kChosen`. It opens the file, applies the existing size bound with its existing message, and then looks at the signature. Each failure has its own text, so a crash report tells a missing file from a wrong one. An empty file opens and is within the bound, but the read gives no bytes, so it should fail at the signature. `QFile` takes over from `QFileInfo` for both the size and the read, so the include changes with it. The comment at the top should also say that the saved file opens as a project.

The branch for message 789 needs no change, since its byte comparison already covers a failed upload. The new check should hold for the road as it stands, because the unpacked file is saved only if it opens as a project file. What still has to be checked is that the seeds include an upload that reaches the offer; without one, the new check probably runs only when the fuzzer finds its own way there.

@@ -2,22 +2,38 @@
 // upload request for each password given, the announced blocks and the archive they make, unpacked by the
 // program folder's archiver into the file the user chose. However the PLC answers, the road ends with the link
 // closed, its temporary folder gone and a message: once the file was chosen, either the offer to open the saved
-// project (never larger than a project may be) or message 789 with the chosen file as it was.
+// project (the chosen file then opens as a project file and is never larger than a project may be) or message 789
+// with the chosen file as it was.
 #include "comm/LoaderStrings.h"
 #include "comm/UploadRoad.h"
 #include "platform/ProgramFolder.h"
 #include "project/CProjectManager.h"
+#include "project/ProjectFileSignature.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzedLoader.h"
 #include "tests/fuzz/FuzzedPlc.h"
 #include "tests/fuzz/Pelmira.h"
 #include "tests/fuzz/PromptRecord.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include "tests/support/TestPaths.h"
 
 namespace {
 const QByteArray kChosen = "the file the user chose";
+
+// What the offer to open the saved project claims: the chosen file is there, within the bound of a project file,
+// and opens with the project signature, which neither kChosen nor an empty file does.
+void RequireSavedProject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fuzz::Fail("an upload offered to open a project file that cannot be read");
+    if (file.size() > CProjectManager::kLargestProjectFile)
+        Fuzz::Fail("an upload saved a project file larger than a project may be");
+    // The signature's longest stored form is enough to tell; the rest may be a damaged project.
+    const QByteArray head = file.read(ProjectFileSignature::kLongestStored);
+    if (!ProjectFileSignature::Opens(head))
+        Fuzz::Fail("an upload offered to open a file that is not a project file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +60,7 @@
         return 0;
     const QString offer = Fuzz::Text(LoaderStrings::kUploadDone).replace(QStringLiteral("%s"), prompts.chosenFile);
     if (prompts.LastBoxIs(offer)) {
-        if (QFileInfo(prompts.chosenFile).size() > CProjectManager::kLargestProjectFile)
-            Fuzz::Fail("an upload saved a project file larger than a project may be");
+        RequireSavedProject(prompts.chosenFile);
         return 0;
     }
     if (!prompts.LastBoxIs(Fuzz::Text(LoaderStrings::kUploadFailed)))
